When the callback that carries a command's answer throws while taking it, for instance because the value cannot be serialised, the answer is lost. The responder already counts as answered, so a later answer is dropped and no error is sent either, which can leave the page waiting for ever. In that case the page should be sent an error saying that the answer could not be delivered, with the reason when one is known. Code that answers a command should still receive the original exception, and commands that end unanswered should keep their present error text.

The file promises that a page gets one answer, and the comment above `~State()` gives the reason: the page must not wait for ever. The destructor keeps that promise when nobody answers. There is a second way to lose an answer, though, and it sits in `respond`. There the state is marked as answered and the sink is moved out under the lock, and then the sink is called with the result. If that call throws, the exception goes to whoever called `respond`, and nothing else happens.

At that point nothing can repair the situation. `answered` is already true, so a later `reject` returns early. The destructor's condition is `!answered && sink`, so it stays silent too. The local `sink` in `respond` is destroyed during unwinding, and with it the one path to the page. A handler that catches the exception and rejects in response achieves nothing, because its rejection counts as a second answer.

A sink can plausibly throw. An answer is a `Json`, and nlohmann's `dump()` throws by default when a string holds invalid UTF-8. A sink that serialises the value directly would fail on such an answer. Whether each backend's sink does this, or replaces bad bytes instead, still has to be checked, but `Responder` accepts any `std::function` and should not depend on the sink being careful.

The remedy belongs in `respond`, because that is the only place that still holds the sink when the call fails. I wrap the call, and on an exception I call the same sink once more with an error. The alternative of clearing `answered` and putting the sink back would allow a later answer, but only if somebody sends one, and it would let another thread's answer slip in after a failure. Checking the value before handing it over is no better: it would cost a full serialisation per answer and would still miss failures that have nothing to do with the value.

Take a sink that throws `std::runtime_error("channel closed")` on its first call and works on its second, and a handler that calls `resolve(1)`. Today the sink is called once, the exception reaches the handler, and the page receives nothing. With the change the sink is called a second time with the error "the command's answer could not be delivered: channel closed", and the handler then gets the same `std::runtime_error`.

I rethrow rather than swallow. Today the caller of `respond` sees the sink's exception, and code above it may rely on that, so a plain `throw;` after the second call keeps it. The replacement error must not disturb this, so the helper that sends it is `noexcept` and drops anything the second call throws. It also builds the message inside its own `try`, which means that even a failed allocation there cannot take the place of the original exception.

The reason text needs some care. It comes from `what()`, and an exception may quote the very bytes that caused the trouble. If those bytes went into the replacement error unchanged, a serialising sink could fail again for the same cause. I therefore turn every byte outside ASCII into a question mark. A reason made of "caf" followed by the two bytes 0xC3 0xA9 arrives as "caf??". That loses an accent now and then, which is a fair price for a message that has to get through. An exception that is not derived from `std::exception` has no text, so the error then ends after "delivered", without a colon.

The destructor already does what the new helper does: it sends an error and swallows whatever the sink throws. I let it use the same helper with its present text, "the command ended without an answer", and with no reason. Its condition stays the same, and so does the value that the sink receives. It makes no second attempt, because its message is fixed ASCII text and there is nothing in it to repair.

The main risk is a sink that passes the answer on and throws afterwards, since it is now called twice for one command. A sink that has moved something out of its own captures before throwing is a similar case. I accept this, because a sink that throws is most naturally read as one that did not deliver, and a failure of the second call is contained. Sinks that only queue the answer and serialise it later, outside the call, gain nothing here, as their exception never passes through `respond`.

Locking does not change. Both calls to the sink in `respond` happen after the lock is released, so a sink that calls `answered()` during either one does not deadlock. It gets true both times, and this is worth a comment at `answered()`: the flag says that an answer was taken, not that it arrived. The comment at the top of the file should mention the replacement error as well.

A test should use a sink that records its results and throws on the first call only. It should check that `resolve` still throws the same exception, that the recorded error has the exact text, that `answered()` is true, and that a later `reject` adds no further call. Three more cases are worthwhile: a thrown `int`, which gives the text without a reason, a reason with bytes outside ASCII, and a sink that throws on both calls, where the first exception must be the one that comes out.

@@ -1,16 +1,47 @@
 /*
  * Carries a page's command to its handler and brings back one answer. Copies of a Responder share
  * one state, in which the first answer wins and later ones are dropped. If the last copy goes
- * unanswered, the state's destructor sends an error itself.
+ * unanswered, the state's destructor sends an error itself. If the sink throws on an answer, it is
+ * called once more with an error in the answer's place.
  */
 #include "shell/ipc.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "shell/app.h"
 
 namespace quarvel::shell {
+
+namespace {
+
+constexpr std::string_view kUnanswered = "the command ended without an answer";
+constexpr std::string_view kUndelivered = "the command's answer could not be delivered";
+
+// An exception's text may quote the very bytes that could not be serialised. Without them the
+// error that reports the failure can't fail for the same cause.
+std::string ascii_only(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
+}
+
+// Sends an error as the answer; a reason, when there is one, follows the text after a colon.
+// This is the last thing the page can be told, so whatever goes wrong here is swallowed.
+void send_error(const Responder::Sink& sink, std::string_view text,
+                std::string_view reason = {}) noexcept {
+  try {
+    std::string message(text);
+    if (!reason.empty()) message += ": " + ascii_only(reason);
+    sink(std::unexpected(Json(std::move(message))));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Payload Payload::bytes(std::vector<std::uint8_t> raw) {
   Payload p;
@@ -33,14 +64,8 @@
   // The last copy is gone and nobody answered (a task failed or forgot): the page must not wait
   // for ever.
   ~State() {
-    if (!answered && sink) {
-      // An exception leaving a destructor would end the program, so whatever the sink throws is
-      // swallowed.
-      try {
-        sink(std::unexpected(Json("the command ended without an answer")));
-      } catch (...) {
-      }
-    }
+    // An exception leaving a destructor would end the program; send_error lets none out.
+    if (!answered && sink) send_error(sink, kUnanswered);
   }
 };
 
@@ -59,7 +84,18 @@
     state_->answered = true;
     sink = std::move(state_->sink);
   }
-  if (sink) sink(std::move(result));
+  if (!sink) return;
+  // Nobody can answer any more once the state is marked, so a sink that throws gets an error to
+  // pass on instead. The caller still receives the sink's own exception.
+  try {
+    sink(std::move(result));
+  } catch (const std::exception& e) {
+    send_error(sink, kUndelivered, e.what());
+    throw;
+  } catch (...) {
+    send_error(sink, kUndelivered);
+    throw;
+  }
 }
 
 void Responder::resolve(Json value) const {
@@ -69,6 +105,8 @@
   respond(std::unexpected(std::move(error)));
 }
 
+// True as soon as an answer is taken, even if the sink then fails on it: no later answer is
+// accepted in its place.
 bool Responder::answered() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
